A list file that holds "[Not Allowed]" before "[Allowed]" loads wrongly. The names under "[Allowed]" never reach the allowed list, and their lines are handed to the tree reader instead. The same happens to the names of a section that appears twice in a row. This matters because these lists decide who may see the member.

Loading and importing should accept the two name sections before "[List]" in either order, and more than once, with repeated sections adding to the same list. Files that follow today's layout must load as they do now, and saving must write the same bytes as before.

The loader handles the name sections with two tests in a fixed order. It tests for `kAllowedSection` first, reads those names plus the line after them, and then tests for `kNotAllowedSection`. Nothing tests for "[Allowed]" again after the not-allowed names. The comment in `SaveToWriter` admits this, since it says that "[Allowed]" has to come first because the loader tests in that order only. The writer respects that, but a file put together by hand or by another tool need not.

Take a file with the lines "1", "[Not Allowed]", "1", "carol", "[Allowed]", "2", "alice", "bob", "[List]" and then the tree. Today carol goes into `m_notAllowed`, while `line` still holds "[Not Allowed]". That differs from `kListSection`, so one more line is read, which is "[Allowed]", and its text is not looked at. `ReadTree` then starts at "2" and gets alice and bob as tree lines, so `m_allowed` receives neither of them. Mode 1 is `OnlyAllowedSee`, so the result can be a member whom nobody may see. If the tree reader tolerates the stray lines, which is probable but which I still have to check, the load even reports success.

A repeated section fails in a similar way. With "0", "[Allowed]", "1", "alice", "[Allowed]", "1", "bob", "[List]", the second "[Allowed]" matches neither later test. The extra read consumes the count "1", and the tree begins at "bob". With a loop, both examples come out right: the first puts carol in `m_notAllowed` and alice and bob in `m_allowed`, the second puts alice and bob in `m_allowed`, and in both the tree starts after "[List]".

I could add a third test for "[Allowed]" after the not-allowed block, but that covers only one more arrangement and repeats the same read and error handling. A loop that runs while `line` is a name section covers either order and repeats with one body. The choice of list is a single condition, and the following line is always read in the same place. `FindSection` recognises the same two section names, so I give them one small predicate, `IsNameSection`, which both the search and the loop use. It can live in the anonymous namespace, so the class declaration stays as it is.

The delicate part is the line after the sections, because the present code treats it differently depending on what came before. After "[Not Allowed]" the next line is taken as the list line whatever it says. After "[Allowed]" alone, a line that is not "[List]" is passed over and yet another one is read. Some existing file may rely on either behaviour, so I keep both. A flag, `notAllowedRead`, records whether a "[Not Allowed]" section was read, and the extra read happens only without it. When "[List]" is the first section found, the loop does not run and no extra line is read, as now.

Errors keep their meaning. If a name list is cut short, or the file ends right after one, the load still returns `kDataError`. Names read before the failure stay in the lists, which the comment at the top already says. The loop always ends, because each pass reads at least one further line or returns.

Saving needs no new behaviour. `SaveToWriter` keeps writing "[Allowed]" before "[Not Allowed]", but the reason in its comment becomes false and has to be replaced: the fixed order now just makes the same lists give the same file. The opening comment also speaks of the order the loader expects, so it should now state what the loader accepts and what the writer produces. The fuzz target already loads what `SaveToWriter` wrote, and that layout passes through the loop as it did through the two tests.

A test should load both examples and compare the two lists and the tree, once with `import` false and once with it true. It should also pin the old layouts: "[List]" alone, each section alone, and "[Allowed]" followed by "[Not Allowed]". Two further cases should hold the handling of an unknown line after "[Allowed]" and after "[Not Allowed]", and one more a file that ends after the second section and gives `kDataError`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the buddy-list file: a mode number, the optional allowed and not-allowed names,
  * then the tree. LoadFromReader takes the first line as the number, looks for the first section
- * line and goes on by its kind, leaving the "[Buddies]" form to ReadOldForm. SaveToWriter writes
- * only the "[List]" form, in the order the loader expects. Name lists and mode change while
- * reading proceeds, so a load that fails later does not undo them.
+ * line and goes on by its kind, leaving the "[Buddies]" form to ReadOldForm. Before "[List]" the
+ * name sections may stand in either order and more than once. SaveToWriter writes only the
+ * "[List]" form, each name section at most once and "[Allowed]" first. Name lists and mode change
+ * while reading proceeds, so a load that fails later does not undo them.
  */
 #include "buddylist/core/CBuddyManager.h"
 
@@ -23,6 +24,12 @@
 constexpr ListFileResult kNoPeople{-2, kesto::IDS_NO_PEOPLE_IN_FILE};
 constexpr ListFileResult kWriteError{-2, kesto::IDS_LIST_WRITE_ERROR};
 
+// The two sections that hold a count line and member names.
+bool IsNameSection(const std::string& line)
+{
+    return line == kAllowedSection || line == kNotAllowedSection;
+}
+
 } // namespace
 
 CBuddyManager::CBuddyManager(IBuddyPanel& panel) : m_panel(panel) {}
@@ -32,8 +39,7 @@
 bool CBuddyManager::FindSection(IListReader& reader, std::string& line)
 {
     while (reader.ReadLine(line)) {
-        if (line == kOldFormSection || line == kListSection || line == kAllowedSection ||
-            line == kNotAllowedSection)
+        if (line == kOldFormSection || line == kListSection || IsNameSection(line))
             return true;
     }
     return false;
@@ -89,18 +95,20 @@
         return kNoPeople;
     if (line == kOldFormSection)
         return ReadOldForm(reader, import, firstNumber);
-    if (line == kAllowedSection) {
-        // The line after the allowed names is read at once, as it may be "[Not Allowed]" or
-        // "[List]"; the two tests below depend on it.
-        if (!ReadNameList(reader, m_allowed) || !reader.ReadLine(line))
+    // Each turn reads one name section and the line after it, which may open another one. A
+    // section that comes again adds to its list.
+    bool notAllowedRead = false;
+    while (IsNameSection(line)) {
+        const bool allowed = line == kAllowedSection;
+        if (!ReadNameList(reader, allowed ? m_allowed : m_notAllowed) || !reader.ReadLine(line))
             return kDataError;
+        if (!allowed)
+            notAllowedRead = true;
     }
-    if (line == kNotAllowedSection) {
-        if (!ReadNameList(reader, m_notAllowed))
-            return kDataError;
-    }
-    // The line after the lists is the "[List]" line; its text is not looked at.
-    if (line != kListSection && !reader.ReadLine(line))
+    // Once "[Not Allowed]" was read, the line at hand counts as the "[List]" line whatever its
+    // text. After "[Allowed]" alone, a line other than "[List]" is passed over and the next one
+    // counts as the "[List]" line.
+    if (!notAllowedRead && line != kListSection && !reader.ReadLine(line))
         return kDataError;
     // A number outside 0 to 2 falls back to EveryoneSees: 2 gives AllButNotAllowedSee, while 7 or
     // a line without a number gives EveryoneSees.
@@ -155,8 +163,8 @@
 
 ListFileResult CBuddyManager::SaveToWriter(IListWriter& writer)
 {
-    // Writing stops at the first failure. "[Allowed]" has to precede "[Not Allowed]", since the
-    // loader tests for them in that order only.
+    // Writing stops at the first failure. "[Allowed]" goes before "[Not Allowed]", though the
+    // loader takes either order, so that the same lists always give the same file.
     const bool written = writer.WriteLine(std::to_string(m_mode) + "\n") &&
                          WriteNameList(writer, kAllowedSection, m_allowed) &&
                          WriteNameList(writer, kNotAllowedSection, m_notAllowed) &&
